Automatic output routing picks a pair for a new remote channel by looking only at where other remote channels play. If a local channel is monitored on outputs 3/4, or the metronome is sent there, a joining musician can still be put on that pair while later pairs are empty, which spoils a separated mix. The pair choice should also respect the outputs assigned to local channels and to the metronome, muted or not. Sources on the main pair should still not matter, and when no pair is free, the least used one should still be shared.

The choice of a pair is made in find_unused_output_channel_pair. At present it builds a table called use, with one counter per output, and fills it from the out_chan_index of every channel of every user in m_remote_user_list. It then walks the even-numbered pairs from output 2 upwards, returns the first pair whose two counters add up to 0, and otherwise returns the pair with the smallest sum.

The table therefore knows about remote channels and nothing else. Two other sources can be sent to an output of their own: a local channel, through Local_Channel::outchannel, and the metronome, through m_metro_output. Neither is read here, so a pair that carries the click or the player's own monitoring has a sum of 0 and looks free.

A small example shows it. Take m_output_count 8, no routed remote channel, and m_metro_output set to 2. The present lines leave every counter at 0, and the loop returns 2 on its first step, so the new musician lands on the metronome's pair. With the metronome counted, outputs 2 and 3 hold 16 each, the pair sums to 32, and the loop goes on to return 4.

A second example has a remote channel in stereo on 2 and a local channel in stereo on 4, again with 8 outputs. Today pair 2 sums to 32 and pair 4 sums to 0, so the answer is 4, on top of the local channel. Once the local channel counts, pair 4 also sums to 32 and the answer becomes 6.

Three kinds of source now need the same arithmetic: skip the main pair, mask out the first output, respect the 0x400 mono bit, and stay inside the table. Repeating those lines for local channels and again for the metronome would invite the copies to drift apart. I prefer a small file-local class, OutputClaims, which owns the table, takes claims through add and gives the answer through emptiestPair. It sits in the anonymous namespace, so no header has to change.

The weights stay what they are. A present remote channel counts 16 per output, and a channel that is absent but still has an output assigned counts 1, so a pair that is merely remembered is reused before one that is playing. I give these numbers the names kClaimPlaying and kClaimReserved. Local channels and the metronome get the full weight, because their assignment is current and not a leftover.

I considered leaving out muted local channels and a muted metronome, since they make no sound at the moment of routing. I decide against it. A mute is a momentary choice, and the remote channel would then be sitting on that pair when the source is unmuted. Counting the assignment, whatever the mute state, also matches the present treatment of remote channels, where only presentmask affects the weight.

Unassigned values need care. m_metro_output defaults to -1, and a negative number has no meaningful first output. The mask 0x3ff would turn -1 into 1023, which the limit of 256 counters happens to discard, but I do not want to depend on that. The add function returns early for any negative value, so an unset metronome output claims nothing.

The main pair keeps its special role. The present loop skips a channel whose index, without the mono bit, is 0 or 1, and add keeps that test for all sources. Local_Channel::outchannel defaults to 0, so a local channel that nobody has moved does not influence the result. A session that uses neither a separate monitor output nor a separate metronome output gets the same pairs as today.

When nothing is free, the function still has to answer. Take 6 outputs, with a remote channel in stereo on 2 and a local channel in stereo on 4. Both pairs now sum to 32, and the tie goes to the lower one, 2, where the present code returns 4. If the metronome were on 4 in mono instead, pair 4 would sum to only 16 and would be shared first. With 4 outputs the only candidate is pair 2, so it is returned however many sources claim it.

The local channel list has its own mutex, m_local_channels_mutex. Taking it here would nest it inside whatever locks the caller already holds, and I would have to check the order used elsewhere. It would not even compile directly, because the function is const and the mutex is not mutable. It is also unnecessary: the engine's header states that the session thread makes every mutating call, and routing a new remote channel is part of that thread's work. I write this down above the function. m_metro_output is a RelaxedAtomic, so reading it is safe from any thread.

I assume that m_metro_output uses the same encoding as the channel outputs, with the first output in the low bits and 0x400 for mono. The header spells this out for remote and local channels but not for the metronome, so it should be checked against the metronome mixing. For a plain stereo output number the result does not depend on it.

The choice stays a decision about the pair handed out at the moment of asking. Moving the metronome or a local channel later does not by itself move a remote channel that already has an output, and I do not want it to, because a channel that jumps between outputs in the middle of a session is worse than a shared pair. The signature and the early return of 0 below 4 outputs also stay, so existing callers are unaffected.

The existing tests call find_unused_output_channel_pair directly, which makes the new cases easy to pin down. One should set m_metro_output to 2 with 8 outputs and expect 4. Another should place a local channel on 2 and expect 4 as well, once plain and once muted. A third should leave the metronome at -1 and a local channel on 0 and expect 2, which guards the defaults. A last one should fill every pair and check that the least used one is returned, with the lower pair winning a tie.

@@ -1,6 +1,7 @@
 // Remote users and their channels: records, roster snapshot, get/set
 // operations, the per-record handling of user-info messages and automatic
-// output routing.
+// output routing, which keeps new remote channels off the outputs that other
+// remote channels, local channels and the metronome are assigned to.
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,51 @@
   dst[n] = 0;
   return (int)n;
 }
+
+// Weights of the claims that automatic routing compares.
+constexpr int kClaimPlaying = 16; // a source assigned there now
+constexpr int kClaimReserved = 1; // an absent channel that may come back to it
+
+// How much each output is spoken for, to pick a pair for a new remote channel.
+// Outputs 0 and 1 are the main mix: sources assigned there are ignored, and
+// the main mix is the answer only when there is no other pair.
+class OutputClaims
+{
+public:
+  explicit OutputClaims(int outputs) : m_count(std::min(outputs, kMaxOutputs)) {}
+
+  // outch: bits 0-9 first output, 0x400 mono; negative means none assigned.
+  void add(int outch, int weight)
+  {
+    if (outch < 0 || (outch & ~0x400) <= 1) return;
+    const int first = outch & 0x3ff;
+    if (first < m_count) m_use[first] += weight;
+    if (!(outch & 0x400) && first + 1 < m_count) m_use[first + 1] += weight;
+  }
+
+  // First output of the lowest unclaimed pair, else of the least claimed one
+  // (the lowest on a tie).
+  int emptiestPair() const
+  {
+    int best = 0, bestuse = 0;
+    for (int p = 2; p + 1 < m_count; p += 2)
+    {
+      const int t = m_use[p] + m_use[p + 1];
+      if (t == 0) return p;
+      if (best == 0 || t < bestuse)
+      {
+        best = p;
+        bestuse = t;
+      }
+    }
+    return best;
+  }
+
+private:
+  static constexpr int kMaxOutputs = 256;
+  const int m_count;
+  int m_use[kMaxOutputs] = {};
+};
 } // namespace
 
 RemoteUser_Channel::RemoteUser_Channel() : name(128), sessioninfo(4096) {}
@@ -292,36 +338,29 @@
 // ---------------------------------------------------------------------------
 // user-info records
 
+// The pair for a new remote channel: the first one that no remote channel,
+// local channel or metronome is assigned to, else the least used one.
+// Takes no lock itself: it runs on the session thread, the only one that
+// changes the remote and local channel lists.
 int NJClient::find_unused_output_channel_pair() const
 {
   if (m_output_count < 4) return 0;
-  const int n = std::min(m_output_count, 256);
-  int use[256] = {};
+  OutputClaims claims(m_output_count);
   for (int i = 0; i < m_remote_user_list.GetSize(); i++)
   {
     const RemoteUser* u = m_remote_user_list.Get(i);
     for (int ch = 0; ch < MAX_USER_CHANNELS; ch++)
     {
-      const int out = u->channels[ch].out_chan_index;
-      if ((out & ~0x400) == 0 || (out & ~0x400) == 1) continue;
-      const int w = (u->presentmask & (1u << ch)) ? 16 : 1;
-      const int idx = out & 0x3ff;
-      if (idx < n) use[idx] += w;
-      if (!(out & 0x400) && idx + 1 < n) use[idx + 1] += w;
-    }
-  }
-  int best = -1, bestuse = 0;
-  for (int p = 2; p + 1 < n; p += 2)
-  {
-    const int t = use[p] + use[p + 1];
-    if (t == 0) return p;
-    if (best < 0 || t < bestuse)
-    {
-      best = p;
-      bestuse = t;
-    }
-  }
-  return best < 0 ? 0 : best;
+      const bool present = (u->presentmask & (1u << ch)) != 0;
+      claims.add(u->channels[ch].out_chan_index, present ? kClaimPlaying : kClaimReserved);
+    }
+  }
+  // Muted sources count too: unmuting one must not land it on top of a
+  // remote channel that was routed in the meantime.
+  for (int i = 0; i < m_local_channel_list.GetSize(); i++)
+    claims.add(m_local_channel_list.Get(i)->outchannel, kClaimPlaying);
+  claims.add(m_metro_output.get(), kClaimPlaying);
+  return claims.emptiestPair();
 }
 
 void NJClient::handleUserInfoRecord(const char* username, int active, int chidx, int flags, const char* chname)
